When a refused call in the hierarchy change tests alters the tag table, the failure does not say which call did it. The forest is compared once after a whole table of calls, and each test repeats that comparison by hand. Every refused call should be checked on its own, for the forest and for whether a change is open, and a failure should name the call.

Today `expect_refused` runs each call through `write` and compares only the text of the `std::logic_error`. Its comment says that the rollback leaves the forest unchanged, but nothing in the helper checks that. Both tests make up for it themselves with `EXPECT_EQ(forest(), before)` after the helper returns. That is duplicated bookkeeping, and it is also a weak check, because it sees only the sum of all calls in the table.

Suppose `start_tag_hierarchy_change` on a default `custom_tag_namespace` throws the expected text but somehow leaves a row changed. At present the message check passes, and the comparison after the table fails with two forest strings and no case name. If an earlier call in the same table leaves a row changed and a later one happens to put it back, the present lines pass altogether. With a snapshot around each call, the first mismatch is reported under that case's name in both situations. Similarly, if a call that should be refused does not throw, `message_of` gives "(no error)" and `write` commits. The new lines then report the wrong text and any change to the forest under one name.

I put the comparison into `expect_refused`, because the helper is the one place that knows where one call ends and the next begins. Passing `before` in as a parameter would remove some repetition, but every caller would still have to take the snapshot. A fresh snapshot per call also means that one leak is reported once, rather than again for each call that follows. `SCOPED_TRACE(c.name)` attaches the name to all the checks in the loop body, so I do not need to stream it into each of them.

The helper also records `is_in_tag_hierarchy_change` before the call and compares it afterwards. A hierarchy change is state on the connection, not a row, so the forest string cannot show that a refused call opened or closed one. I compare with the earlier value rather than with a fixed one, because one table runs while a change is open and the other while none is. The order of evaluation is safe: `write` holds its transaction in a local object, so the rollback is finished before `message_of` returns, and `forest()` reads the settled table.

No coverage is lost when the comparisons after the tables go. If every call leaves the forest as it found it, the whole table does too, since nothing runs between the calls. The test that goes on to create "event_ns" keeps its own `before`, which is declared further up and probably still serves an earlier comparison there. In the other test `before` has no use left, so it goes, while the final checks that no change is open and that the namespace is invalid stay. The comments need to follow: the helper's should state what it compares, and the one in the second test should describe just the checks that remain.

@@ -54,13 +54,19 @@
     std::function<void()> call;
     const char* message;
   };
-  // Each call runs in its own write; its logic_error text is compared with the expected text, and
-  // the rollback leaves the forest unchanged.
+  // Each call runs in its own write; its logic_error text is compared with the expected text. The
+  // forest, and whether a change is open, are compared before and after each call, so that a
+  // refused call which leaves something behind is reported under its own name.
   template <std::size_t N>
   void expect_refused(const refused (&cases)[N]) {
     for (const refused& c : cases) {
-      EXPECT_EQ(vael_test::message_of<std::logic_error>([&] { write(c.call); }), c.message)
-          << c.name;
+      SCOPED_TRACE(c.name);
+      const std::string rows = forest();
+      const bool in_change = vael::is_in_tag_hierarchy_change(h());
+      EXPECT_EQ(vael_test::message_of<std::logic_error>([&] { write(c.call); }), c.message);
+      EXPECT_EQ(forest(), rows) << "the refused call changed the forest";
+      EXPECT_EQ(vael::is_in_tag_hierarchy_change(h()), in_change)
+          << "the refused call opened or closed a change";
     }
   }
   // Reloads the tag through get_tag so the parent comes from the current state rather than from
@@ -143,7 +149,6 @@
        "A tag cannot become a child of itself or of its descendants."},
   };
   expect_refused(cases);
-  EXPECT_EQ(forest(), before);
   // A namespace can still be created while the change is open, and a finish with unchanged lists
   // then succeeds and closes the change.
   write([&] { vael::create_custom_tag_namespace(h(), "event_ns"); });
@@ -191,10 +196,8 @@
        [&] { vael::start_tag_hierarchy_change(h(), vael::custom_tag_namespace()); },
        "Can't change the tag hierarchy on an invalid namespace"},
   };
-  // A default namespace is invalid, and no refused call opened a change or changed a row.
-  const std::string before = forest();
   expect_refused(cases);
-  EXPECT_EQ(forest(), before);
+  // No refused call opened a change, and outside a change its namespace is invalid.
   EXPECT_FALSE(vael::is_in_tag_hierarchy_change(h()));
   EXPECT_FALSE(vael::get_hierarchy_change_namespace(h()).is_valid());
 }
